When a notice or dialog request goes nowhere, nothing records it. Before start-up installs the real dialogs, a notice vanishes with its text. A request left to the base class ends with none or nothing, which looks like a user dismissing it. For several failed items, the notice gives only their count. I want optional diagnostic output that shows dropped notices, requests that end unshown, changes of the installed dialogs, and the label and message of every reported failure. It must be off by default, must not print links passed for opening, and must leave all answers and notices unchanged.

The weakness is that this seam loses information without a trace. SilentDialogs::showNotifier has an empty body, so a notice posted while it is installed disappears together with its level and text. Start-up calls installDialogs with the real service, so anything reported before that point takes this path. Someone who wonders why an error never appeared on screen has nothing to look at.

The base-class answers have a related problem. Dialogs::showMessage returns std::nullopt at once, and the header gives none the meaning of a dismissed dialog. A caller such as the file picker compares the answer with true and simply does not go on. From the outside, a user who closed the dialog and an implementation that never showed one look the same. The URL inputs and the age secret key input have the same ambiguity, while openUrl and showFailureDetails just complete.

The third gap is in showFailures. For one failed item the notice holds its label and message. For several, the notice holds only the count, and the details live in the list that the "view" action captures. If nobody presses that action, the individual messages are never seen. They are the part that helps with diagnosis, so I want them recorded when the batch is reported, before any notice is built.

I use a Qt logging category, because the file already depends on Qt, and a category can be switched on through the usual logging rules without a new setting. The category is "app.dialogs" with QtWarningMsg as its threshold, and every message is at debug level. Nothing is therefore printed unless a rule enables it. cells::reportError would be the wrong channel: it takes an exception and stands for a failure, whereas a dropped notice before start-up is documented behaviour.

Having it off by default matters for two reasons. Tests may run with no dialogs installed, or with a partial implementation that relies on the base answers, and their output should not fill with expected messages. Notice texts and failure messages may also quote something a user would rather keep private. For the same reason openUrl passes no subject and its link stays out of the output. The requests that have a title log only that title, not preset values, and showMessage falls back to its body text when the title is absent.

The base answers share one small helper, logUnanswered, which takes the name of the request and a subject. The call belongs in each base method and not in SilentDialogs, because an installed implementation that overrides only part of the interface also ends up there. An override that shows its own dialog does not reach that call, so it logs nothing. The parameters I need get names, but their types stay the same, so the declarations in the header still match. Each co_return keeps its value.

installDialogs needs some care. Testing only for a null argument would miss the case where a caller passes back the silent object it received earlier, which fixtures do when they restore the previous dialogs. I therefore check the type of the object after the null replacement, with a dynamic_cast to SilentDialogs. Both routes then report that notices are dropped from now on, and any other object reports that dialogs are installed. The exchange and its return value do not change.

Take an example: dialogs().showNotifier("Disk full", MessageLevel::error) with the silent object installed. At present this does nothing at all. With the category enabled, it prints: notice dropped, no dialogs installed: error "Disk full". With the category disabled, it still prints nothing. The level needs a short switch to become text, since QDebug has no output of its own for this plain enum class, and a bare number would be harder to read.

A second example is a batch of two failures, with label "a" and message "timeout", and label "b" and message "refused". Today the notice states the count 2 and neither message is written anywhere by this function. With the category enabled, the output also has one line for a with timeout and one for b with refused, in the order given. The notice and its action stay as they are. An empty list still returns first, so it logs nothing. A single failure is logged as well, so that the output is complete whatever the size of the batch.

A test should enable the category, capture the messages and check three things: that a dropped notice yields its level and text, that a default showMessage still answers none while logging its title, and that two failures give two lines in order. It should also check that openUrl does not print its argument, and that nothing is printed under the default rules. Existing tests should not notice the difference, because the threshold keeps debug messages out unless a rule asks for them. No header has to change, since the category and both helpers stay in the file's own detail namespace.

@@ -11,12 +11,43 @@
 
 #include "platform/cells/task.h"
 
+#include <QLoggingCategory>
+
 namespace dialogs_detail {
+
+// What goes through the dialogs without reaching the user. Silent unless the logging rules turn
+// its debug messages on: the texts may quote what a user keeps private, and running without
+// dialogs is no fault.
+Q_LOGGING_CATEGORY(dialogsLog, "app.dialogs", QtWarningMsg)
+
+const char *levelText(MessageLevel level)
+{
+    switch (level) {
+    case MessageLevel::info:
+        return "info";
+    case MessageLevel::success:
+        return "success";
+    case MessageLevel::warning:
+        return "warning";
+    case MessageLevel::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Tells an answer of the base class from a dialog that the user dismissed.
+void logUnanswered(const char *request, const QString &subject = {})
+{
+    qCDebug(dialogsLog) << request << "ends with nothing shown:" << subject;
+}
 
 class SilentDialogs final : public Dialogs
 {
 public:
-    void showNotifier(const QString &, MessageLevel, std::optional<MessageActionState>) override {}
+    void showNotifier(const QString &text, MessageLevel level, std::optional<MessageActionState>) override
+    {
+        qCDebug(dialogsLog) << "notice dropped, no dialogs installed:" << levelText(level) << text;
+    }
 };
 
 // Returns the pointer by reference so that `installDialogs` can exchange it in place; the static
@@ -41,11 +72,15 @@
     // Keeps the installed pointer non-null, which `dialogs()` relies on when it dereferences it.
     if (!dialogs)
         dialogs = std::make_shared<dialogs_detail::SilentDialogs>();
+    // By type, since a caller may also put back the silent object it was given earlier.
+    const bool silent = dynamic_cast<const dialogs_detail::SilentDialogs *>(dialogs.get()) != nullptr;
+    qCDebug(dialogs_detail::dialogsLog) << (silent ? "notices are dropped from now on" : "dialogs installed");
     return std::exchange(dialogs_detail::installed(), std::move(dialogs));
 }
 
-QCoro::Task<std::optional<bool>> Dialogs::showMessage(MessageDialog)
+QCoro::Task<std::optional<bool>> Dialogs::showMessage(MessageDialog dialog)
 {
+    dialogs_detail::logUnanswered("showMessage", dialog.title.value_or(dialog.text));
     co_return std::nullopt;
 }
 
@@ -55,33 +90,40 @@
     cells::spawn(showFailureDetails(failures), QStringLiteral("failure details"));
 }
 
-QCoro::Task<> Dialogs::showFailureDetails(QList<UpdatingMessage>)
+QCoro::Task<> Dialogs::showFailureDetails(QList<UpdatingMessage> failures)
 {
+    dialogs_detail::logUnanswered("showFailureDetails", QString::number(failures.size()));
     co_return;
 }
 
 QCoro::Task<> Dialogs::openUrl(QString)
 {
+    // Without the link, which may carry a token.
+    dialogs_detail::logUnanswered("openUrl");
     co_return;
 }
 
-QCoro::Task<std::optional<QString>> Dialogs::showUrlInput(QString, QString)
+QCoro::Task<std::optional<QString>> Dialogs::showUrlInput(QString title, QString)
 {
+    dialogs_detail::logUnanswered("showUrlInput", title);
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<UrlEntry>> Dialogs::showNamedUrlInput(QString, QString, QString)
+QCoro::Task<std::optional<UrlEntry>> Dialogs::showNamedUrlInput(QString title, QString, QString)
 {
+    dialogs_detail::logUnanswered("showNamedUrlInput", title);
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<QList<UrlEntry>>> Dialogs::showNamedUrlsInput(NamedUrlsInput)
+QCoro::Task<std::optional<QList<UrlEntry>>> Dialogs::showNamedUrlsInput(NamedUrlsInput input)
 {
+    dialogs_detail::logUnanswered("showNamedUrlsInput", input.title);
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> Dialogs::showAgeSecretKeyInput()
 {
+    dialogs_detail::logUnanswered("showAgeSecretKeyInput");
     co_return std::nullopt;
 }
 
@@ -89,6 +131,9 @@
 {
     if (failures.isEmpty())
         return;
+    // The notice for several items gives only their count; the log keeps the message of each.
+    for (const UpdatingMessage &failure : failures)
+        qCDebug(dialogs_detail::dialogsLog) << "failed item:" << failure.label << failure.message;
     if (failures.size() == 1) {
         const UpdatingMessage &only = failures.front();
         dialogs().showNotifier(lookupMessage(QStringLiteral("failedItem"), {only.label, only.message}),
